The list text tests record that a name is refused, but seldom why. The name check table holds only a yes or no, and the scan table expects UnsafeName without its reason. A drive letter mistaken for a stream, or a device name refused as a bad byte, would pass unnoticed, although the reason is what a publisher is told.

Please have both tables state the expected reason. Cover streams, forbidden bytes, empty parts, dot or blank ends, devices, the list's own temporary name and .tmp twins, and show that double-byte characters and the key of the given name system are respected.

The name check answers with a ListNameProblem, and a scan passes that value on in the problem member of its result. The tables ask for less. A NameCase row ends in a bool called safe, and the test compares it with IsSafeListName. A ScanCase row ends with the status and the entries, so a refused name is expected as UnsafeName and no more.

That loses the distinction the enum exists for. ListNameProblemText turns the reason into words that follow the name, and the library and the list tool share the one rule. If the reason is wrong, a publisher probably reads that a name leads outside the folder when it really ends in a dot, and looks for the wrong fault.

Take the row ThreeDots with the name "a\...\b". Under the present lines the expectation is false, and it holds whether the check answers LeadsOutside, EmptyPart or DotOrBlankEnd. Under the new lines the expectation is DotOrBlankEnd, because a component of three dots is no parent component but does end in a dot. A check that took it for a parent part would now fail the row.

I therefore replace the bool with the expected problem and do not put a second column beside it. Safe is exactly the case where the problem is None, so two columns could contradict each other. The test body compares the result of CheckListName first and then still calls IsSafeListName, whose expected answer it derives from the same column. No existing row loses its check, since each former false becomes a named problem and each former true becomes None.

The existing rows sort themselves by the enum's own descriptions. A leading separator, a drive and a ".." component are LeadsOutside. "ab:c" is a Stream, because its colon is not in the place of a drive. ".\a.dll" and "a..\b" belong to DotOrBlankEnd. The UNC name fits two descriptions, since it begins with a separator and also has two in a row. I expect LeadsOutside there, because the beginning is what makes it a path to another machine; that the check decides in this order is probable, and the row fixes it.

The table has no name at all for several reasons, so I add rows for forbidden bytes, empty parts, device names and the list's temporary name, and more for streams and for dot or blank ends. The six printable forbidden bytes get a row each, as does a tab and the byte 0x1F, the last one below the limit of 0x20. A name with bytes from 0x80 must pass. That row matters where char is signed, because such a byte compares as negative and a careless test against 0x20 would refuse it.

Device names need rows on both sides. "NUL.txt", "sub\com1.dll" and "aux .txt" open devices despite the folder, the extension or the blank. "COM0", "COM10", "CONSOLE" and "a.con" do not. Without the second group, a check that merely looked for the prefix would pass. The superscript digit in "COM\xB9" is included because the rule names it expressly.

For the scan table I append the problem as the last member, with None as its default. Rows for complete scans, missing end markers and overlong fields then stay as they are, and they also begin to check that no problem is reported without a refused name. Only the four existing rows that expect UnsafeName have to name their reason, which is LeadsOutside for all of them.

Each reason that concerns a single name then gets a scan row of its own. One of them places a carriage return between two dots. The name is refused as a parent part, because the carriage return is dropped before the name is judged. A check on the raw bytes would see two separate dots and could let the name through, so it is worth fixing at the level of the scan.

A twin depends on two lines, so it belongs in the scan table and not in the name table. For "a", "b", "a.tmp", "c" the list must hold a and b, and for "a.tmp", "b", "a", "c" it must hold a.tmp and b, since the later of the two lines is the refused one. Two more rows differ in letter case and in separator, as both are one file under the ASCII key. Two counterexamples must complete: a .tmp name without its partner, and one whose partner lies in another folder.

The clash counts within one text only. A separate test therefore scans a text with a and then one with a.tmp into the same list, and both scans must succeed. It stands beside the test that reports the line of a refusal, which also gets its reason now.

All of this runs under the default name system. In Japanese code page 932 the second byte of a character may be 0x5C or 0x7C, which look like a backslash and a vertical bar. The name "\x83|.dll" gives ForbiddenByte under the default system, and must give None once 0x83 is known as a lead byte. I state both expectations in each row, so that a row cannot pass merely because the name was harmless anyway. Two rows keep the same problem under both systems and show that a lead byte covers one byte, not the rest of the name.

The scan must also hand its system on. One test scans a name of this kind with and without the lead bytes. Another uses a key that leaves names as they are: "T" followed by "t.tmp" is a twin under the ASCII key and two unrelated files under the exact one. The key function takes a std::string_view, hence the additional include.

I leave out expectations that the descriptions do not settle, such as the reported line of a twin or the outcome when a text has both a twin and another refused name. In the tests I compare the enums as int, as the status already is, and append ListNameProblemText to the table checks, so that a failure there says in words which reason came back.

@@ -5,11 +5,13 @@
  * with the row's, also after a scan that stopped early. ExpectZeroFilled then checks how each
  * entry lies in memory. A scan appends to the list it is given, so tests that need a clean result
  * start with a fresh one. The EntryPool tests build texts long enough to cross the pieces of the
- * entries' storage.
+ * entries' storage. A row with a refused name also holds the ListNameProblem expected for it, and
+ * the NameSystem tests repeat some checks under other lead bytes and another key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,8 @@
     std::string text;
     ListScanStatus status;
     Entries entries;
+    // Why the name was refused; rows with any status but UnsafeName leave it at None.
+    ListNameProblem problem = ListNameProblem::None;
 };
 
 // Exactly 32 characters, the longest digest accepted. It must stay above kScanCases, whose rows
@@ -141,13 +145,89 @@
     {"TraversalStopsScan",
      "a.dll,1\r\n..\\a.dll,2\r\nc,3\r\n\r\n",
      ListScanStatus::UnsafeName,
-     {{"a.dll", "1"}}},
+     {{"a.dll", "1"}},
+     ListNameProblem::LeadsOutside},
     {"DriveNameStopsScan",
      "a.dll,1\r\nC:\\a.dll,2\r\n\r\n",
      ListScanStatus::UnsafeName,
-     {{"a.dll", "1"}}},
-    {"RefusedNameAtEndMarker", "a,1\r\n/x,2\r\n\r\n", ListScanStatus::UnsafeName, {{"a", "1"}}},
-    {"RefusedNameOnLfLine", "a,1\n\\x,2\n", ListScanStatus::UnsafeName, {{"a", "1"}}},
+     {{"a.dll", "1"}},
+     ListNameProblem::LeadsOutside},
+    {"RefusedNameAtEndMarker",
+     "a,1\r\n/x,2\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}},
+     ListNameProblem::LeadsOutside},
+    {"RefusedNameOnLfLine",
+     "a,1\n\\x,2\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}},
+     ListNameProblem::LeadsOutside},
+    {"StreamNameStopsScan",
+     "a,1\r\nb.dll:s,2\r\nc,3\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}},
+     ListNameProblem::Stream},
+    {"ForbiddenByteStopsScan",
+     "a,1\r\nb?,2\r\nc,3\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}},
+     ListNameProblem::ForbiddenByte},
+    {"EmptyPartStopsScan",
+     "a,1\r\nsub\\\\b,2\r\nc,3\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}},
+     ListNameProblem::EmptyPart},
+    {"BlankEndStopsScan",
+     "a,1\r\nb ,2\r\nc,3\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}},
+     ListNameProblem::DotOrBlankEnd},
+    {"DeviceNameStopsScan",
+     "a,1\r\nnul.txt,2\r\nc,3\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}},
+     ListNameProblem::DeviceName},
+    {"ListTempNameStopsScan",
+     "a,1\r\n" + std::string(kListTempFileName) + ",2\r\nc,3\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}},
+     ListNameProblem::ListTempName},
+    // The CR is dropped before the name is judged, so the two dots are a parent part.
+    {"CrInsideParentPart",
+     "a,1\r\n.\r.\\x,2\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}},
+     ListNameProblem::LeadsOutside},
+    // The download of a writes a.tmp first, so a text may not list both. The later of the two
+    // lines is the refused one, whichever name it holds, and the entries before it stay.
+    {"TwinBehindItsName",
+     "a,1\r\nb,2\r\na.tmp,3\r\nc,4\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a", "1"}, {"b", "2"}},
+     ListNameProblem::TempTwin},
+    {"TwinBeforeItsName",
+     "a.tmp,1\r\nb,2\r\na,3\r\nc,4\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"a.tmp", "1"}, {"b", "2"}},
+     ListNameProblem::TempTwin},
+    {"TwinInOtherCase",
+     "A.dll,1\r\na.DLL.Tmp,2\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"A.dll", "1"}},
+     ListNameProblem::TempTwin},
+    {"TwinWithOtherSeparator",
+     "sub/a,1\r\nsub\\a.tmp,2\r\n\r\n",
+     ListScanStatus::UnsafeName,
+     {{"sub/a", "1"}},
+     ListNameProblem::TempTwin},
+    {"TmpNameWithoutPartner",
+     "a.tmp,1\r\nb,2\r\n\r\n",
+     ListScanStatus::Complete,
+     {{"a.tmp", "1"}, {"b", "2"}}},
+    {"TmpNameInOtherFolder",
+     "a,1\r\nsub\\a.tmp,2\r\n\r\n",
+     ListScanStatus::Complete,
+     {{"a", "1"}, {"sub\\a.tmp", "2"}}},
     // The name check looks at the value, which ends at a zero byte.
     {"NameCheckedUpToNul",
      std::string("a\0/../x,1\r\n\r\n", 13),
@@ -167,6 +247,8 @@
     // came back.
     EXPECT_EQ(static_cast<int>(c.status), static_cast<int>(r.status))
         << ListScanStatusText(r.status);
+    EXPECT_EQ(static_cast<int>(c.problem), static_cast<int>(r.problem))
+        << ListNameProblemText(r.problem);
     // Checked for failed scans too: TraversalStopsScan must keep a.dll from its first line and add
     // neither the refused name nor the line after it.
     EXPECT_EQ(c.entries, Flatten(list));
@@ -205,53 +287,165 @@
     EXPECT_EQ(static_cast<int>(ListScanStatus::UnsafeName), static_cast<int>(r.status));
     // Lines count from 1: the name ending in a parent part stands in the third line.
     EXPECT_EQ(3u, r.line);
-}
-
-// A name and the answer IsSafeListName must give for it, asked directly without a scan.
+    EXPECT_EQ(static_cast<int>(ListNameProblem::LeadsOutside), static_cast<int>(r.problem));
+}
+
+// Names clash within one text only: what an earlier text appended is no partner.
+TEST(ScanAppend, TwinOfEarlierTextIsTaken) {
+    UpdateEntries list;
+    const std::string first = "a,1\r\n\r\n";
+    const std::string second = "a.tmp,2\r\n\r\n";
+    ASSERT_TRUE(
+        ScanListText(reinterpret_cast<const unsigned char*>(first.data()), first.size(), list));
+    ASSERT_TRUE(
+        ScanListText(reinterpret_cast<const unsigned char*>(second.data()), second.size(), list));
+    EXPECT_EQ((Entries{{"a", "1"}, {"a.tmp", "2"}}), Flatten(list));
+}
+
+// A name and the problem CheckListName must find in it, asked directly without a scan. None
+// means that IsSafeListName must take the name.
 struct NameCase {
     const char* name;
     const char* fileName;
-    bool safe;
+    ListNameProblem problem;
 };
 
 // A part that ends in a dot is refused, one that merely starts with dots is not: "a..\b" fails
 // while "a\..b" passes. Both separators split parts, a colon is refused at any place, and the
-// empty name passes this check, as the scanner makes no entry of it.
+// empty name passes this check, as the scanner makes no entry of it. A part of exactly two dots
+// leads outside; any other part that ends in a dot is one whose end Windows drops.
 const NameCase kNameCases[] = {
-    {"ParentBackslash", "..\\a.dll", false},
-    {"ParentSlash", "../a.dll", false},
-    {"Drive", "C:\\a.dll", false},
-    {"DriveRelative", "c:a.dll", false},
-    {"LeadingBackslash", "\\x", false},
-    {"LeadingSlash", "/x", false},
-    {"UncPath", "\\\\server\\share\\x", false},
-    {"ParentInMiddle", "a/../../x", false},
-    {"ParentInMiddleBackslash", "a\\..\\b", false},
-    {"ParentMixedSeparators", "a/..\\b", false},
-    {"ParentAtEnd", "x\\..", false},
-    {"ParentAtEndSlash", "x/..", false},
-    {"OnlyParent", "..", false},
-    {"Subfolder", "sub\\a.dll", true},
-    {"SubfolderSlash", "sub/a.dll", true},
-    {"DotsInsideName", "a..b", true},
-    {"DotsStartName", "..a", true},
-    {"DotsEndComponent", "a..\\b", false},
-    {"DotsStartComponent", "a\\..b", true},
-    {"ThreeDots", "a\\...\\b", false},
-    {"CurrentFolder", ".\\a.dll", false},
-    {"ColonLater", "ab:c", false},
-    {"Plain", "a.dll", true},
-    {"Empty", "", true},
+    {"ParentBackslash", "..\\a.dll", ListNameProblem::LeadsOutside},
+    {"ParentSlash", "../a.dll", ListNameProblem::LeadsOutside},
+    {"Drive", "C:\\a.dll", ListNameProblem::LeadsOutside},
+    {"DriveRelative", "c:a.dll", ListNameProblem::LeadsOutside},
+    {"LeadingBackslash", "\\x", ListNameProblem::LeadsOutside},
+    {"LeadingSlash", "/x", ListNameProblem::LeadsOutside},
+    {"UncPath", "\\\\server\\share\\x", ListNameProblem::LeadsOutside},
+    {"ParentInMiddle", "a/../../x", ListNameProblem::LeadsOutside},
+    {"ParentInMiddleBackslash", "a\\..\\b", ListNameProblem::LeadsOutside},
+    {"ParentMixedSeparators", "a/..\\b", ListNameProblem::LeadsOutside},
+    {"ParentAtEnd", "x\\..", ListNameProblem::LeadsOutside},
+    {"ParentAtEndSlash", "x/..", ListNameProblem::LeadsOutside},
+    {"OnlyParent", "..", ListNameProblem::LeadsOutside},
+    {"Subfolder", "sub\\a.dll", ListNameProblem::None},
+    {"SubfolderSlash", "sub/a.dll", ListNameProblem::None},
+    {"DotsInsideName", "a..b", ListNameProblem::None},
+    {"DotsStartName", "..a", ListNameProblem::None},
+    {"DotsEndComponent", "a..\\b", ListNameProblem::DotOrBlankEnd},
+    {"DotsStartComponent", "a\\..b", ListNameProblem::None},
+    {"ThreeDots", "a\\...\\b", ListNameProblem::DotOrBlankEnd},
+    {"CurrentFolder", ".\\a.dll", ListNameProblem::DotOrBlankEnd},
+    {"DotAtEnd", "a.dll.", ListNameProblem::DotOrBlankEnd},
+    {"BlankAtEnd", "a.dll ", ListNameProblem::DotOrBlankEnd},
+    {"BlankEndsFolder", "sub \\a.dll", ListNameProblem::DotOrBlankEnd},
+    {"BlankInside", "a b.dll", ListNameProblem::None},
+    {"ColonLater", "ab:c", ListNameProblem::Stream},
+    {"StreamInSubfolder", "sub\\a.dll:s", ListNameProblem::Stream},
+    {"Star", "a*b", ListNameProblem::ForbiddenByte},
+    {"Less", "a<b", ListNameProblem::ForbiddenByte},
+    {"Greater", "a>b", ListNameProblem::ForbiddenByte},
+    {"Pipe", "a|b", ListNameProblem::ForbiddenByte},
+    {"Quote", "a\"b", ListNameProblem::ForbiddenByte},
+    {"QuestionMark", "a?b", ListNameProblem::ForbiddenByte},
+    {"Tab", "a\tb", ListNameProblem::ForbiddenByte},
+    {"LastControlByte", "a\x1Fz", ListNameProblem::ForbiddenByte},
+    // Negative where char is signed, and yet no control byte.
+    {"HighBytes", "\xE9t\xE9.dll", ListNameProblem::None},
+    {"TwoBackslashes", "a\\\\b", ListNameProblem::EmptyPart},
+    {"TwoMixedSeparators", "a\\/b", ListNameProblem::EmptyPart},
+    {"BackslashAtEnd", "sub\\", ListNameProblem::EmptyPart},
+    {"SlashAtEnd", "sub/", ListNameProblem::EmptyPart},
+    {"DeviceLowerCase", "con", ListNameProblem::DeviceName},
+    {"DeviceWithExtension", "NUL.txt", ListNameProblem::DeviceName},
+    {"DeviceInSubfolder", "sub\\com1.dll", ListNameProblem::DeviceName},
+    {"DeviceAsFolder", "a/LPT9/b", ListNameProblem::DeviceName},
+    {"DeviceBlankExtension", "aux .txt", ListNameProblem::DeviceName},
+    {"DeviceSuperscriptOne", "COM\xB9", ListNameProblem::DeviceName},
+    {"DeviceConsoleInput", "CONIN$", ListNameProblem::DeviceName},
+    {"PortZero", "COM0", ListNameProblem::None},
+    {"PortTen", "COM10", ListNameProblem::None},
+    {"DeviceOnlyPrefix", "CONSOLE", ListNameProblem::None},
+    {"DeviceOnlyExtension", "a.con", ListNameProblem::None},
+    {"ListTempFile", kListTempFileName.data(), ListNameProblem::ListTempName},
+    {"Plain", "a.dll", ListNameProblem::None},
+    {"Empty", "", ListNameProblem::None},
 };
 
 class NameCheckTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameCheckTest, Checks) {
-    EXPECT_EQ(GetParam().safe, IsSafeListName(GetParam().fileName));
+    const NameCase& c = GetParam();
+    const ListNameProblem problem = CheckListName(c.fileName);
+    EXPECT_EQ(static_cast<int>(c.problem), static_cast<int>(problem))
+        << ListNameProblemText(problem);
+    EXPECT_EQ(c.problem == ListNameProblem::None, IsSafeListName(c.fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameCheckTest, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& i) { return i.param.name; });
+
+// The lead bytes of the Japanese code page 932, whose second bytes include 0x5C, the backslash,
+// and 0x7C, the vertical bar.
+bool IsLeadByte932(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+constexpr ListNameSystem kSystem932{IsLeadByte932, AsciiListNameKey};
+
+// A key that tells names apart by every byte, letter case included.
+std::string ExactKey(std::string_view name) {
+    return std::string(name);
+}
+constexpr ListNameSystem kExactSystem{NoLeadBytes, ExactKey};
+
+TEST(NameSystem, LeadByteTakesTheNextByte) {
+    const struct {
+        const char* name;
+        const char* fileName;
+        ListNameProblem ascii;   // without lead bytes
+        ListNameProblem page932; // with 0x83 as a lead byte
+    } rows[] = {
+        {"PairAtEnd", "a\x83\\", ListNameProblem::EmptyPart, ListNameProblem::None},
+        {"PairThenSeparator", "\x83\\\\a.dll", ListNameProblem::EmptyPart, ListNameProblem::None},
+        {"PairWithPipe", "\x83|.dll", ListNameProblem::ForbiddenByte, ListNameProblem::None},
+        // Only one byte belongs to the lead byte: the next one is judged as ever.
+        {"PipeBehindPair", "\x83\\|z", ListNameProblem::ForbiddenByte,
+         ListNameProblem::ForbiddenByte},
+        {"DotBehindPair", "\x83\\.", ListNameProblem::DotOrBlankEnd,
+         ListNameProblem::DotOrBlankEnd},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(static_cast<int>(r.ascii), static_cast<int>(CheckListName(r.fileName)))
+            << r.name;
+        EXPECT_EQ(static_cast<int>(r.page932),
+                  static_cast<int>(CheckListName(r.fileName, kSystem932)))
+            << r.name;
+    }
+}
+
+TEST(NameSystem, ScanUsesTheLeadBytes) {
+    const std::string text = "\x83|z,1\r\n\r\n";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    UpdateEntries refused;
+    const ListScanResult r = ScanListTextDetailed(bytes, text.size(), refused);
+    EXPECT_EQ(static_cast<int>(ListNameProblem::ForbiddenByte), static_cast<int>(r.problem));
+    EXPECT_TRUE(refused.empty());
+    UpdateEntries taken;
+    EXPECT_TRUE(ScanListText(bytes, text.size(), taken, kSystem932));
+    EXPECT_EQ((Entries{{"\x83|z", "1"}}), Flatten(taken));
+}
+
+TEST(NameSystem, TwinsFollowTheKey) {
+    const std::string text = "T,1\r\nt.tmp,2\r\n\r\n";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    UpdateEntries folded;
+    const ListScanResult r = ScanListTextDetailed(bytes, text.size(), folded);
+    EXPECT_EQ(static_cast<int>(ListNameProblem::TempTwin), static_cast<int>(r.problem));
+    EXPECT_EQ((Entries{{"T", "1"}}), Flatten(folded));
+    UpdateEntries exact;
+    EXPECT_TRUE(ScanListText(bytes, text.size(), exact, kExactSystem));
+    EXPECT_EQ((Entries{{"T", "1"}, {"t.tmp", "2"}}), Flatten(exact));
+}
 
 // The entries' pool around the edges of its pieces: the longest entry (a 259-byte name, a
 // 32-byte digest: 293 bytes) 223 times leaves 197 bytes of a piece. An entry of 197 bytes
